Let Transform::apply convert pixels in place, with one buffer given as both source and destination. Today, when neither packing needs staging, the colour engine is handed the same memory to read and write, so a conversion such as Packing_RGB8 to Packing_CMYK8 can overwrite pixels it has not read yet. An in-place conversion should give the same pixels as one between two separate buffers, for any pair of packings the transform accepts. Since the point of working in place is to save memory, scratch memory should also stay small however many pixels are converted, including for staged packings between separate buffers.

The tail of convert picks a source and a destination pointer for the engine. A staged side goes through a 16-bit run: Unstage fills inRun from the source buffer, and Restage writes outRun into the destination buffer. A side that is not staged is passed to mLink.Convert as it lies in the caller's buffer. Both runs cover all inCount pixels, and a single engine call does the whole conversion.

Nothing in the signature of apply stops a caller from passing one DataBuffer twice, because a const reference and a non-const reference can bind to the same object. What happens then depends on the packings. If either side is staged, the result is right, because a full run stands between reading and writing. If neither is staged, source and destination are the same address, and the engine reads and writes the same bytes.

Take two pixels from Packing_RGB8 to Packing_CMYK8 in one buffer of 8 bytes. The source pixels occupy bytes 0 to 2 and 3 to 5, and the first CMYK pixel occupies bytes 0 to 3. Under the present lines, an engine that works pixel by pixel, as this one probably does, writes the black component of pixel 0 over the red component of pixel 1 before reading it. Pixel 1 is then converted from a wrong colour, and the call still returns 0. With the new lines, the 6 source bytes are first copied into held, the engine reads from that copy, and both pixels come out as they would with two buffers.

The smallest remedy would be to copy the whole source whenever the two pointers are equal. I don't want that, because the reason to convert in place is to avoid a second image in memory, and a full copy brings it back. The staged runs already have this cost: three components of 2 bytes for each pixel make 180 MB for a run of 30 million pixels. So I convert in blocks of kBlockPixels, which is 4096, and keep the scratch memory at the size of one block.

With that block size, a staged run of three components takes 24576 bytes. The largest held copy, for Packing_CMYK16 at 8 bytes per pixel, takes 32768 bytes. The vectors live in a Scratch object that convert passes from block to block, so the memory is reused instead of being allocated afresh for each block. The program's renderer converts page pixels to Packing_Lab15 and from there to Packing_RGB8, so it gets the smaller runs without any change on its side.

Blocks bring one danger that the full runs do not have. When the destination pixel is larger than the source pixel, a block written near the start of a shared buffer covers source pixels of later blocks. That would break in-place conversions such as Packing_RGB8 to Packing_Lab15, which come out right today. The order of the blocks solves it: if pixels grow, convert goes from the last block to the first, and otherwise from the first to the last.

Take 10000 pixels from Packing_RGB8 to Packing_Lab15 in one buffer of 80000 bytes. The present lines hold all the results in a 60000-byte outRun before Restage writes anything. The new lines make three blocks, starting at pixels 8192, 4096 and 0, and handle them in that order. The block at 8192 has 1808 pixels and writes from byte 65536 on, while the source pixels still unread end before byte 24576. The block at 4096 writes from byte 32768, and the unread source ends before byte 12288. The last block overlaps only its own source, which the engine has read in full into outRun by the time Restage runs.

In the other direction, from Packing_Lab15 to Packing_RGB8, a block starting at pixel n writes from byte 3n while its source starts at byte 8n. Going forwards, the end of what has been written never passes the start of what is still unread. The same holds when both pixels have equal size. Inside a block, convertBlock needs at most one intermediate step per side: inRun if the source is staged, outRun if the destination is staged, and the held copy only when neither applies and the buffer is shared.

For two separate buffers with no staged side, I keep the single engine call over all pixels. No scratch memory is involved there, so splitting the work would gain nothing. Separate buffers with a staged side do go through blocks, and their results should stay the same, because the engine probably converts each pixel independently of its neighbours. A test that crosses a block boundary should confirm this.

The block arithmetic has to hold at the edges of the 32-bit count. A count of 0 returns before the division, so block is at least 1. I compute the number of blocks as (inCount - 1) / block + 1, which cannot overflow, and the first pixel of a block is always below inCount. Byte offsets are multiplied as std::size_t. The last block takes whatever remains, through std::min, which is why the file needs the algorithm header.

I detect the shared case by comparing the two data() pointers, which covers one buffer passed twice. I don't try to support two buffers that overlap at different starting addresses. Buffers from newDataBuffer each have their own allocation, so that case needs a foreign DataBuffer class, and the comment on apply names only the same-buffer case. The buffer must of course be large enough for the larger of the two layouts, since each packing has to fit its buffer.

Tests should convert the same pixels once between two buffers and once in place, and compare the bytes. I would cover a growing direct pair such as Packing_RGB8 to Packing_CMYK8, a shrinking pair, a growing pair with a staged destination, and one with both sides staged. Each should run with counts of 1, 4096, 4097 and 10000, with pixels that differ along the buffer, so that a wrong block order or a wrong offset shows up. A staged conversion between separate buffers at 4097 pixels should also match the same pixels converted in smaller calls.

@@ -3,12 +3,14 @@
 // profile, a transform a library link, which builds one engine transform per
 // pair of sample layouts it is asked to convert between (cached for its
 // life). The packings of this interface that the engine does not carry
-// (15-bit words, a leading zero word) are copied through 16-bit runs.
+// (15-bit words, a leading zero word) are copied through 16-bit runs, a
+// block of pixels at a time; a buffer can also be converted in place.
 #include "APDFLAPI/APDFLAPI_priv.h"
 
 #include "Resource/Color/Color_Utility/UPdfICCLink.h"
 #include "Resource/Color/Color_Utility/UPdfICCProfileUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +34,10 @@
 constexpr int32_t kErrPacking = int32_t(FourCC("pack"));
 constexpr int32_t kErrBuffer = int32_t(FourCC("bufS"));
 constexpr int32_t kErrTransform = int32_t(FourCC("xfrm"));
+
+// Pixels converted at a time when a conversion needs scratch memory. At 8 bytes a pixel, the most
+// a packing takes, a block is 32 KiB.
+constexpr uint32_t kBlockPixels = 4096;
 
 // The profile class that newTransform accepts: it casts back to this type to reach the library
 // profile inside.
@@ -182,6 +188,12 @@
     }
 }
 
+// Scratch memory of one conversion, reused from block to block.
+struct Scratch {
+    std::vector<uint16_t> inRun, outRun; // staged source and destination
+    std::vector<uint8_t> held;           // copy of an unstaged source converted in place
+};
+
 // Joins two profiles through one library link. apply sets the engine's options around the work,
 // and convert checks the request and moves the pixels.
 class TransformACE final : public Transform {
@@ -196,7 +208,8 @@
 
     // Returns 0 or one of the error codes above. Dithering is switched off and black point
     // compensation set to this transform's own choice for the conversion. A thread without an
-    // engine converts as well, just without touching options.
+    // engine converts as well, just without touching options. Source and destination may be the
+    // same buffer, which then has to be large enough for either packing.
     int32_t apply(const DataBuffer& inSource, DataBuffer& outDestination, uint32_t inCount,
                   uint32_t inSourcePacking, uint32_t inDestinationPacking) override {
         APDFLAPI_priv* engine = CurrentEngine();
@@ -224,6 +237,32 @@
   private:
     UICCUtils::ICCLink mLink;
     bool mBlackPoint;
+
+    // Converts one block of pixels. With inPlace set, the whole block is read before any of it is
+    // written, so its source and destination may overlap.
+    void convertBlock(const PackingLayout& in, const uint8_t* inPixels, const PackingLayout& out,
+                      uint8_t* outPixels, uint32_t inCount, bool inPlace, Scratch& ioScratch) {
+        const void* source = inPixels;
+        void* destination = outPixels;
+        // Each side is staged on its own: a packing the engine knows is read or written directly,
+        // and only the other side goes through a run.
+        if (in.staged) {
+            Unstage(inPixels, in, inCount, ioScratch.inRun);
+            source = ioScratch.inRun.data();
+        } else if (inPlace && !out.staged) {
+            // No run separates reading from writing here, so the source is copied aside.
+            ioScratch.held.assign(inPixels, inPixels + std::size_t(inCount) * in.bytesPerPixel);
+            source = ioScratch.held.data();
+        }
+        if (out.staged) {
+            ioScratch.outRun.resize(std::size_t(inCount) * out.channels);
+            destination = ioScratch.outRun.data();
+        }
+        mLink.Convert(in.layout, source, out.layout, destination, inCount);
+        // The engine wrote into outRun, so the caller's buffer receives its pixels only here.
+        if (out.staged)
+            Restage(ioScratch.outRun, out, inCount, outPixels);
+    }
 
     // The order is packings, buffer sizes, transform, then pixels, so a request refused by these
     // checks leaves the destination unwritten.
@@ -245,23 +284,23 @@
         // the profile pair work.
         if (inCount == 0)
             return 0;
-        std::vector<uint16_t> inRun, outRun;
-        const void* source = inSource.data();
-        void* destination = outDestination.data();
-        // Each side is staged on its own: a packing the engine knows is read or written in place,
-        // and only the other side goes through a run.
-        if (in.staged) {
-            Unstage(inSource.data(), in, inCount, inRun);
-            source = inRun.data();
-        }
-        if (out.staged) {
-            outRun.resize(std::size_t(inCount) * out.channels);
-            destination = outRun.data();
-        }
-        mLink.Convert(in.layout, source, out.layout, destination, inCount);
-        // The engine wrote into outRun, so the caller's buffer receives its pixels only here.
-        if (out.staged)
-            Restage(outRun, out, inCount, outDestination.data());
+        const uint8_t* source = inSource.data();
+        uint8_t* destination = outDestination.data();
+        const bool inPlace = source == destination;
+        // Without scratch memory the engine takes all pixels in one call.
+        const uint32_t block =
+            in.staged || out.staged || inPlace ? std::min(inCount, kBlockPixels) : inCount;
+        const uint32_t blocks = (inCount - 1) / block + 1;
+        // In place, no block may write over source pixels still to be read: when pixels grow, the
+        // last block goes first.
+        const bool backwards = inPlace && out.bytesPerPixel > in.bytesPerPixel;
+        Scratch scratch;
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const uint32_t first = (backwards ? blocks - 1 - i : i) * block;
+            convertBlock(in, source + std::size_t(first) * in.bytesPerPixel, out,
+                         destination + std::size_t(first) * out.bytesPerPixel,
+                         std::min(block, inCount - first), inPlace, scratch);
+        }
         return 0;
     }
 };
